In the golden picture test, asking for the references to be rewritten still runs the whole comparison. It reads back the new reference and an actual picture that this run never wrote, then throws the result away. Rewriting and comparing should be clearly separate, so that a rewrite only writes the reference and the code is easy to follow. Returned messages and the handling of VOXTREL_UPDATE_GOLDEN stay the same.

`compare` does two jobs in one stretch of code. It computes a `rewrite` flag, uses it in a ternary to choose which path `tka::writeWindowPng` gets, and tests it again in the final return to suppress whatever `difference` holds. Between those two uses, the comparison runs in both modes. In a rewrite the picture goes to `reference`, so the file at `actual` is either left from an earlier run or absent, yet it is still read and compared. The flag also calls `std::getenv` twice with the same name, once for the null test and once for the first character.

Take the name `all_items` with VOXTREL_UPDATE_GOLDEN=1, a window 312 wide and 256 high, and no `all_items.actual.png` in the output directory. The present lines write the reference, read it back, and get an empty `Picture` for the missing file. `picture_difference` then yields "sizes 312 x 256 and 0 x 0", and the return discards that text because `rewrite` is true, giving "". With the new lines, the reference is written and "" is returned at once. Without the variable, a picture that differs still gives "all_items: ", the difference, "; see " and the path of the actual picture.

I branch early on the mode rather than keep one write call with a chosen path. The single call saves a line, but it is the reason the flag has to be consulted a second time at the end. With the branch first, the code after it deals with comparing alone, and `actual` is declared only where it is used. The cost is that the "cannot write" return appears twice, which I accept because each one sits directly beside the write it reports. The environment check moves into a small function, `rewriting_references`, which keeps the pointer in a local variable and so names the variable once in code. I considered splitting `compare` into two member functions, but then each check in a test would have to pick the mode itself.

The meaning of the variable must not shift. Today an unset or empty value means compare, and any value whose first character is '1' means rewrite, so "10" counts as well as "1". The function keeps exactly that test: the pointer is checked before it is dereferenced, and an empty string gives the terminator, which is not '1'. A failed write still returns "cannot write " and the name in both modes. A missing reference still fails an ordinary run, because `picture_difference` reports sizes when the expected picture is empty.

No new case is needed, since `compare` returns the same strings as before for the same window and files. The existing picture checks pin down the comparing path. The rewriting path runs only on request, so it is worth reading with care: it must write to `reference` and leave the actual picture alone. The comment above `compare` now also says that a rewrite compares nothing.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr ADMInt32 kMenuId = 9, kFocusedFieldId = 10;
+
+// Whether this run rewrites the references instead of comparing with them.
+bool rewriting_references() {
+    const char* update = std::getenv("VOXTREL_UPDATE_GOLDEN");
+    return update && *update == '1';
+}
 
 ASErr build_all_items(ADMDialogRef dialog) {
     ADMInt32 id = 0;
@@ -58,16 +64,20 @@
 
 class Golden : public AdmTest {
 protected:
-    // "" when the window looks as its reference NAME.png; the reference is
-    // rewritten instead when asked for.
+    // "" when the window looks as its reference NAME.png, else what is wrong.
+    // When asked for, the reference is rewritten instead and nothing is compared.
     std::string compare(WindowRef window, const std::string& name) {
         const std::string reference = std::string(VOXTREL_ADM_GOLDEN_DIR) + "/" + name + ".png";
+        if (rewriting_references()) {
+            if (!tka::writeWindowPng(window, reference)) return "cannot write " + name;
+            return "";
+        }
         const std::string actual = std::string(VOXTREL_ADM_OUTPUT_DIR) + "/" + name + ".actual.png";
-        const bool rewrite = std::getenv("VOXTREL_UPDATE_GOLDEN") && *std::getenv("VOXTREL_UPDATE_GOLDEN") == '1';
-        if (!tka::writeWindowPng(window, rewrite ? reference : actual)) return "cannot write " + name;
+        if (!tka::writeWindowPng(window, actual)) return "cannot write " + name;
         const std::string difference =
             test_pictures::picture_difference(test_pictures::read_png(reference), test_pictures::read_png(actual));
-        return rewrite || difference.empty() ? "" : name + ": " + difference + "; see " + actual;
+        if (difference.empty()) return "";
+        return name + ": " + difference + "; see " + actual;
     }
 };
 
